The persistence tests mostly check that files exist, not what is in them. A backup that held the new rows instead of the replaced ones would pass today. So would one that a later save failed to bring up to date. The tests should pin down the rows in both the table file and its backup: after successive saves, with a backup extension other than the default, and after a failed save. They should also show that a table with persistence off touches its file only when told to, because people rely on these files to recover their data.

The test that closes, reopens and closes again with PersistentBackup set ends its backup check with a single question: does data/table.bak exist? That proves that something was put under that name, but not that it is useful. A backup exists to hold the rows from before the latest save, and no line there reads it.

A concrete case shows the gap. The first close writes IDs 3 and 1, the table is opened again, 7 is appended, and the second close replaces the file. The backup should then hold 3, 1 and the table file 3, 1, 7. If the implementation copied the new file into the backup by mistake, the backup would hold 3, 1, 7, and the present EXPECT_TRUE on FileExists would still succeed. Comparing the stored IDs with 3, 1 fails in that situation, which is the result I want.

The failed-save test already knows how to look into a file. It configures a second table named other, switches Persistent off, opens it, calls LoadPersistent and compares the IDs. The technique is right, but it is written out inline for one file, and repeating it for the backup and for each new scenario would bury the scenarios in setup. I turn it into a fixture helper, StoredIds, which takes the path to read.

I considered decoding the bytes from the fault file system's Contents instead. That would tie every check to the byte layout that IntListFormat writes, and it would need a second decoder beside its Load method. Loading through a table uses the route a user takes to recover data, and the present failed-save test already depends on it. So I stay with LoadPersistent.

The helper must not disturb what it observes. With Persistent off, its table does not load by itself on Open and should not save when it is destroyed, so the file is only read. I also give it its own IntListFormat rather than the fixture's. Otherwise every inspection would raise format.loads, and a test that counts loads would have to subtract the helper's own. The local format is declared before the table, so it is still alive while the table is being destroyed.

Appending rows is the other repetition. The three calls Append, SetAsInteger and Post appear in a loop for 3 and 1, once for 7, and once each for 1 and 2 in the failed-save test. AppendIds takes the list of IDs and does the same in the same order. Order matters because Ids returns rows in table order without sorting. A second small helper, AddInOneOpening, opens a table, adds one row and closes it, since the new scenarios consist mainly of such rounds.

With those helpers the existing tests become shorter and stricter. After the first close I keep the FileExists check and also require data/table.dat to hold 3, 1. After the second close I keep the check that the backup exists, and require it to hold 3, 1 while the table file holds 3, 1, 7. The failed-save test keeps its expectation that the file holds only row 1, now stated through StoredIds.

One backup round does not show what happens when a backup is already there. The first new test runs three rounds with IDs 1, 2 and 3. The second close creates the backup with 1 in it, and the third has to replace it. At the end the table file must hold 1, 2, 3 and the backup 1, 2. An implementation that refused to overwrite an old backup would leave 1 there, and the comparison would show it.

The extension is a setting of its own, PersistentBackupExt, whose default is ".bak". I set it to ".old", run two rounds, and expect data/table.old to hold 1. I also require that data/table.bak is absent, so that an implementation ignoring the setting, or writing both names, cannot pass.

The failure case gets a counterpart with backups on. After two rounds the table file holds 1, 2 and the backup holds 1. I open again, append 3, arm FailWrite(1) and expect Close to throw. The table's documentation says a save writes to a temporary name first and only then turns the old file into the backup, so the first write belongs to the temporary file. Both existing files must therefore be unchanged, and a save that rotated the backup too early would be caught here.

The last new test concerns Persistent being off. I append 4 and 2 and call SavePersistent directly, which must count one save and leave 4, 2 in the file. Then I append 9 and close. The save counter must stay at 1 and the file must still hold 4, 2, because closing should not write anything in this mode. Opening once more must leave format.loads at 0 even though the file now exists. That last check only works because StoredIds counts its loads elsewhere.

I leave out one tempting scenario: calling Close again after a failed save and expecting it to succeed. The documentation says that closing saves once per opening, and it does not say how a failed attempt counts towards that. How the implementation treats it still has to be checked, and I do not want a test to invent the rule. For the same reason I never ask StoredIds for a file that should be absent. FileExists answers that question, and I have no statement of what LoadPersistent does without a file.

Comparing rows by value also gives better failures. When a FileExists check fails, it reports only false, whereas a failed comparison of two integer vectors prints both lists. For a mistaken backup, the reader sees at once whether it contains the new rows, no rows or an older version.

Nothing outside the tests has to change, since every call the new code makes is already declared by the table, the format base or the file system. The file names std::string and std::vector in the fixture's signatures, so I include their headers directly instead of relying on another header to bring them in. The checks already present in the tests I touch remain, either as they are or in the same strength through StoredIds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dataset/blob_stream.h"
 #include "dataset/mem_table.h"
@@ -69,6 +71,37 @@
     return ids;
   }
 
+  // Appends one posted row per ID, in the given order. The table must be open.
+  void AppendIds(TjexMemTable& t, const std::vector<int>& ids) {
+    for (int id : ids) {
+      t.Append();
+      t.FieldByName("ID").SetAsInteger(id);
+      t.Post();
+    }
+  }
+
+  // One round of a persistent table: load what the file holds, add a row, save on closing.
+  void AddInOneOpening(TjexMemTable& t, int id) {
+    t.Open();
+    AppendIds(t, {id});
+    t.Close();
+  }
+
+  // Returns the IDs a file holds, in file order. With persistence off, Open does not load by itself
+  // and closing does not save, so the explicit LoadPersistent is the only access to the file. The
+  // format is a separate one, so the fixture's counters do not move.
+  std::vector<int> StoredIds(const std::string& path) {
+    IntListFormat reader;
+    TjexMemTable t;
+    Configure(t);
+    t.Persistent = false;
+    t.PersistentFile = path;
+    t.PersistentFormat = &reader;
+    t.Open();
+    t.LoadPersistent();
+    return Ids(t);
+  }
+
   TFaultFileSystem fs;
   IntListFormat format;
 };
@@ -80,55 +113,100 @@
   t.PersistentBackup = true;
   t.Open();
   EXPECT_EQ(format.loads, 0);  // no file yet
-  for (int i : {3, 1}) {
-    t.Append();
-    t.FieldByName("ID").SetAsInteger(i);
-    t.Post();
-  }
+  AppendIds(t, {3, 1});
   t.Close();
   EXPECT_TRUE(fs.FileExists("data/table.dat"));
+  EXPECT_EQ(StoredIds("data/table.dat"), (std::vector<int>{3, 1}));
   EXPECT_FALSE(fs.FileExists("data/table.$$$"));
   // A backup is made from the file being replaced, and the first save had none to replace.
   EXPECT_FALSE(fs.FileExists("data/table.bak"));
   t.Open();
   EXPECT_EQ(Ids(t), (std::vector<int>{3, 1}));
-  t.Append();
-  t.FieldByName("ID").SetAsInteger(7);
-  t.Post();
+  AppendIds(t, {7});
   t.Close();
   EXPECT_TRUE(fs.FileExists("data/table.bak"));
+  // The backup holds the rows from before this save, not a copy of the new ones.
+  EXPECT_EQ(StoredIds("data/table.bak"), (std::vector<int>{3, 1}));
+  EXPECT_EQ(StoredIds("data/table.dat"), (std::vector<int>{3, 1, 7}));
   t.Open();
   EXPECT_EQ(Ids(t), (std::vector<int>{3, 1, 7}));
   // Two closes, two saves: the third open has not been followed by a close yet.
   EXPECT_EQ(format.saves, 2);
 }
 
+TEST_F(PersistenceTest, ALaterSaveReplacesTheBackupThatIsAlreadyThere) {
+  fs.CreateFolder("data");
+  TjexMemTable t;
+  Configure(t);
+  t.PersistentBackup = true;
+  // The second round makes the backup, the third has to replace it.
+  for (int i : {1, 2, 3}) AddInOneOpening(t, i);
+  EXPECT_EQ(StoredIds("data/table.dat"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(StoredIds("data/table.bak"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PersistenceTest, TheBackupTakesTheConfiguredExtension) {
+  fs.CreateFolder("data");
+  TjexMemTable t;
+  Configure(t);
+  t.PersistentBackup = true;
+  t.PersistentBackupExt = ".old";
+  for (int i : {1, 2}) AddInOneOpening(t, i);
+  ASSERT_TRUE(fs.FileExists("data/table.old"));
+  EXPECT_EQ(StoredIds("data/table.old"), std::vector<int>{1});
+  EXPECT_FALSE(fs.FileExists("data/table.bak"));
+}
+
 TEST_F(PersistenceTest, AFailedSaveKeepsTheTableOpenAndTheOldFile) {
   fs.CreateFolder("data");
   TjexMemTable t;
   Configure(t);
   t.Open();
-  t.Append();
-  t.FieldByName("ID").SetAsInteger(1);
-  t.Post();
-  t.Close();
-  t.Open();
-  t.Append();
-  t.FieldByName("ID").SetAsInteger(2);
-  t.Post();
+  AppendIds(t, {1});
+  t.Close();
+  t.Open();
+  AppendIds(t, {2});
   // Armed only after the second Open, so the fault hits the save inside Close.
   fs.FailWrite(1);
   EXPECT_THROW(t.Close(), Exception);
   EXPECT_TRUE(t.Active());
   EXPECT_EQ(Ids(t), (std::vector<int>{1, 2}));
-  TjexMemTable other;
-  Configure(other);
-  // With persistence off, Open does not load by itself, so the explicit LoadPersistent shows what
-  // the file holds: only row 1 from the first close.
-  other.Persistent = false;
-  other.Open();
-  other.LoadPersistent();
-  EXPECT_EQ(Ids(other), std::vector<int>{1});
+  // The file still holds only row 1 from the first close.
+  EXPECT_EQ(StoredIds("data/table.dat"), std::vector<int>{1});
+}
+
+TEST_F(PersistenceTest, AFailedSaveLeavesTheFileAndItsBackupAlone) {
+  fs.CreateFolder("data");
+  TjexMemTable t;
+  Configure(t);
+  t.PersistentBackup = true;
+  for (int i : {1, 2}) AddInOneOpening(t, i);
+  t.Open();
+  AppendIds(t, {3});
+  // The first write goes to the temporary file, before the old file becomes the backup.
+  fs.FailWrite(1);
+  EXPECT_THROW(t.Close(), Exception);
+  EXPECT_EQ(StoredIds("data/table.dat"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(StoredIds("data/table.bak"), std::vector<int>{1});
+}
+
+TEST_F(PersistenceTest, WithPersistenceOffOnlyAnExplicitSaveWritesTheFile) {
+  fs.CreateFolder("data");
+  TjexMemTable t;
+  Configure(t);
+  t.Persistent = false;
+  t.Open();
+  AppendIds(t, {4, 2});
+  t.SavePersistent();
+  EXPECT_EQ(format.saves, 1);
+  EXPECT_EQ(StoredIds("data/table.dat"), (std::vector<int>{4, 2}));
+  // Row 9 comes after the explicit save, and closing does not write it.
+  AppendIds(t, {9});
+  t.Close();
+  EXPECT_EQ(format.saves, 1);
+  EXPECT_EQ(StoredIds("data/table.dat"), (std::vector<int>{4, 2}));
+  t.Open();
+  EXPECT_EQ(format.loads, 0);  // the file exists, but nothing asked for it
 }
 
 TEST(BlobStream, ReadsWritesAndReplacesBlobValues) {
